When a heist beats the best result so far, the results panel's box looks the same as after any other game: a plain dark rectangle. The player has just done the thing the record exists to reward, and the box gives no sign of it.

Give the panel a gold rim when the finished heist became the new best, in the gold already used for the best score's line. The rim should scale with the window, stay visible in a very small one, and not make the panel larger. After any other ending the panel should look as it does now.

The box behind the results is painted by one shadeRectangle call, with corners converted from the 1024x768 layout and a fixed panelOpacity. Nothing in that call depends on how the game went, apart from the bottom edge, which follows the number of lines. The summary in lastHeist already carries a newBest flag, set when the finished heist became the best under its rule set, but the box ignores it. The lines themselves may well mention a new best, since resultsPanelLines receives the whole summary. Even so, a line of text is easily missed at the moment a game ends, and a change to the box is visible at a glance.

I choose a rim rather than a different fill. The dark sheet is there to keep the text readable over the frame, and shadeRectangle only paints black at a given opacity, so tinting the sheet would need another drawing path and would cost contrast. Recolouring the lines is the other obvious route, but gold already means the best score's line there, and red marks a caught heist's first line. A rim in bestColour reuses the meaning of gold without disturbing either rule.

The rim has to fit the box exactly, so both should work from the same integers. Today the rounding happens inside the shadeRectangle arguments: left and top are truncated, while right and bottom get 0.5 added before truncation. Repeating those expressions would invite a one-pixel gap later, so I keep the four results in a small PanelBox and pass them to both drawings. The values given to shadeRectangle stay the same.

The strips lie along the inside of the box. The panel's top is at row 472 and the back-to-menu line is at row 450, so growing outwards would eat into a narrow gap. Inside there is room: the text starts at column 224 while the box starts at column 200, and the bottom edge is 16 rows below the last baseline. A rim of 3 layout pixels does not reach the text columns. The top and bottom strips take the full width and the side strips fill the height between them, so the corners are painted once.

In a 1024x768 window layoutScale() is 1. With six lines, bottom is 502 + 5 * 30 + 16 = 668, so the box runs from (200, 472) to (824, 668). Under the present lines that is a dark rectangle whether newBest is true or false. With the change and newBest true, gold strips cover rows 472 to 475 and 665 to 668 across the full width, and columns 200 to 203 and 821 to 824 between them. With newBest false, no strip is drawn. In a 2048x1536 window the scale is 2 and the rim is 6 pixels wide. In a 100x75 window, 3 times the scale is about 0.29, which rounds to 0, so the width is held at a minimum of 1 pixel.

The GL state needs some care. The overlay's y axis grows downwards, which reverses the winding of a rectangle given by its top left and bottom right corners, so the strips could vanish if face culling is on. Blending could also make the gold translucent. The rim therefore disables both, inside its own glPushAttrib and glPopAttrib pair, and the text lines that follow start from the same enables and current colour as before. It is drawn after beginOverlay, because its coordinates are window pixels in that projection, and before the lines, so that text would stay on top.

A test that renders the panel should pin down three things: a summary with newBest set shows bestColour at the box's edge pixels, one without it shows none there, and the pixel just outside the box is the same in both cases. A game over should need no separate condition, because the record is then only read and newBest should stay false. That is worth a check in the test for finishHeist. A very small window is worth one case too, for the one-pixel minimum.

@@ -1,5 +1,6 @@
 // The results panel: a dark box and a few text lines, laid out like the other text lines on
 // the 1024 x 768 screen, below "Press any key to go back to the main menue!" at row 450.
+// A heist that became the new best gets a gold rim along the box's edge.
 #include "render/ResultsPanel.h"
 
 #include <GL/freeglut.h>
@@ -21,11 +22,33 @@
 constexpr int lineHeight = 30;
 constexpr int textLeft = 224;
 constexpr float panelOpacity = 0.7f;
+constexpr int rimWidth = 3;
 const float lineColour[3] = {1.0f, 1.0f, 1.0f};
 const float bestColour[3] = {1.0f, 0.85f, 0.2f};
 
 // The texts the panel's lines point at: they must outlive the draws.
 std::vector<std::string> panelLines;
+
+// The panel's box in window pixels, y downwards.
+struct PanelBox {
+  int left, top, right, bottom;
+};
+
+// The gold rim of a new best: four strips along the inside of the box, so that the panel
+// comes no closer to the lines above it. Call inside beginOverlay; leaves the state as it was.
+void drawRim(const PanelBox& box) {
+  int width = static_cast<int>(rimWidth * platform::layoutScale() + 0.5f);
+  if (width < 1) width = 1;  // still there in a tiny window
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_CULL_FACE);  // y grows down here, which turns the strips' winding round
+  glDisable(GL_BLEND);
+  glColor3fv(bestColour);
+  glRecti(box.left, box.top, box.right, box.top + width);
+  glRecti(box.left, box.bottom - width, box.right, box.bottom);
+  glRecti(box.left, box.top + width, box.left + width, box.bottom - width);
+  glRecti(box.right - width, box.top + width, box.right, box.bottom - width);
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -39,14 +62,16 @@
       platform::toWindow(panelLeft, panelTop, platform::Anchor::Centre);
   const platform::WindowPoint bottomRight =
       platform::toWindow(panelRight, static_cast<float>(bottom), platform::Anchor::Centre);
-  shadeRectangle(static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
-                 static_cast<int>(bottomRight.x + 0.5f), static_cast<int>(bottomRight.y + 0.5f),
-                 panelOpacity);
+  const PanelBox box{static_cast<int>(topLeft.x), static_cast<int>(topLeft.y),
+                     static_cast<int>(bottomRight.x + 0.5f),
+                     static_cast<int>(bottomRight.y + 0.5f)};
+  shadeRectangle(box.left, box.top, box.right, box.bottom, panelOpacity);
   glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
   beginOverlay(0, 0, platform::windowWidth(), platform::windowHeight());
+  if (lastHeist.newBest) drawRim(box);
   for (int i = 0; i < count; ++i) {
     // The best score's line is gold; a caught heist's first line is red.
     const float* colour = panelLines[static_cast<std::size_t>(i)].compare(0, 12, "Best so far:") == 0
